A generic hiding rule whose selector is a comma-separated list, such as `.ad-box, #promo`, is filed only under the name its first branch starts with. A document that holds only `#promo` never receives it. Likewise, a list whose first branch is a link address is treated as a link selector even when another branch matches something else. Make lists reach every document in which any branch can match. Selectors opening with a plain `:is(...)` or `:where(...)` list of classes and ids should also be found by those names, instead of being sent to every site.

The problem starts in `leadingName`. It reads the class or id at the very front of a selector and stops at the first character that cannot belong to a name. For `.ad-box > img` that is correct, because nothing can match unless the document holds `.ad-box`. For `.ad-box, #promo` it returns `.ad-box` just the same, although the comma makes `#promo` an independent alternative.

`build` then trusts that single name. It adds one `byName` entry and sets the filter bits of that name only. With `.ad-box, #promo` as a generic rule, `genericData` asked for `.ad-box` returns the selector, but asked for `#promo` alone it returns `{"s":[]}`. The name filter is wrong too: the bits of `#promo` are not set on its account, so the page's script would normally not even send that name.

`namesLinkAddress` has the same blind spot. It accepts any text that starts with something like `a[href^="https://ad.example/"]`, whatever follows. A list such as `a[href^="https://ad.example/"], .promo` therefore goes to the links array, and the comment on that function says the script looks those selectors up among the page's links instead of putting them in a sheet. An element with class `promo` that is not a link is then probably never hidden.

Whether the rule parser already splits such lists before they reach `build` still has to be checked. A `CosmeticRule` carries a single `selector` string, and nothing in its declaration promises that the string has one branch. The code that files a selector should therefore be right for a list whatever the parser does.

One alternative is to split each list in `build` and store every branch as its own selector. That changes the texts sent for a site's own rules and the value of `selectorCount()`. It also complicates exceptions, because an exception is matched to its rule by the whole selector text. Keeping one text and filing it under several names avoids all of this: the id stays the same, and `RuleTable` already maps many keys to the same number.

The rule I follow is that a selector may be looked up by name only if every branch starts with a name. If one branch starts with a tag or an attribute, the document can match without holding any of the names, so the whole list has to go to `unkeyed`. `.promo, div[data-ad]` is an example: it is filed under `.promo` alone today, and it is sent to every site afterwards. That costs a few bytes per document, but it is the only correct place for it.

Finding the branches needs a little care, because a comma does not always separate them. `.a:not(.b, .c)` is one branch, and so is `.a[title="x, y"]`. `branchEnd` therefore tracks bracket depth, quotes and backslash escapes, and reports a comma only at depth zero. It also stops at a closing bracket that it has not seen opened, which lets the same scan read the arguments of a function and end where they end.

That last property makes `:is(` and `:where(` cheap to support. Today `:is(.a, .b) > img` starts with a colon, so `leadingName` returns nothing and the selector is sent to every site. Yet it can match only where `.a` or `.b` exists, exactly like a top-level list. With `openingArguments` it is filed under both names, and it moves out of the `e` array of `siteData` and into the answers of `genericData`. A caller can notice that move, and it is intended.

I read only one level of these functions. An inner branch is passed to `leadingName` directly, so `:is(:is(.a), .b)` yields no names and stays with the selectors for every site, as today. Recursion would gain little for real lists, and on a hostile line made of nested openings it would rescan the same text at every level. With one level the work stays proportional to the length of the selector.

Some odd inputs keep their present treatment. A trailing comma ends the list, so `.a,` is still filed under `.a`. A leading comma gives a first branch without a name, so that text is still sent everywhere. An escaped name such as `#a\:b` is still not read, and a list that contains one now goes to every site as a whole. A list that repeats a name, such as `.a, .a > i`, is filed under it once, because the names are sorted and deduplicated.

For the links, the same walk over the branches applies: `namesOnlyLinkAddresses` requires every branch to pass `namesLinkAddress`. Two link addresses joined by a comma remain a link selector, while `a[href^="https://ad.example/"], .promo` moves to `e`. The function checks the front of the text before it scans for the next branch, so the many selectors that are not link addresses are rejected as early as they are now. I also replace the pair of `copy_if` and `remove_if` with one `std::partition`, so that each selector is tested once per document instead of twice. `std::partition` does not keep the order, but `appendSelectors` sorts the ids before it writes them.

`genericData` needs no new logic. A document that holds both `.ad-box` and `#promo` now finds the same id through both names, but `appendSelectors` already removes duplicates, so the text appears once. Only the comment there has to mention the second source of duplicates. The tables keep their layout, so the stored format does not change. A cache compiled earlier keeps its old keys, though, and probably gives the old answers until the lists are compiled again.

Tests should pin the filing from both sides. For `##.ad-box, #promo`, `genericData` should return the selector for `#promo`, for `.ad-box`, and once for both together, and `nameFilter()` should hold the bits of both names. For `##.promo, div[data-ad]`, the selector should be in the `e` array and absent from the by-name answer. `##.a:not(.b, .c)` should be found by `.a` but not by `.c`, which guards the bracket tracking.

Two more cases cover the rest. `##:is(.a, .b) > img` should be absent from `e` and returned for `.b`. A list with one link address and one class should be in `e`, while a list of two link addresses should stay in `l`. An exception without a site, written with the same full text, should still remove a list under each of its names, because `build` skips excepted ids before it reads any name.

@@ -1,7 +1,8 @@
 /*
  * Builds, from parsed cosmetic rules, one deduplicated pool of selector (or scriptlet) texts, four
- * hash tables that find them by site, by site exception, by site switch and by the class or id a
- * generic selector names first, and two bit filters the page's script checks before asking.
+ * hash tables that find them by site, by site exception, by site switch and by the classes or ids
+ * a generic selector's branches name first, and two bit filters the page's script checks before
+ * asking.
  * build() fills every member at once; write() and read() store and restore the same members in the
  * same order, and read() checks them with valid(). siteData(), siteTexts() and genericData() turn
  * a host into site keys (its suffixes and entity names), look those keys up, drop excepted ids and
@@ -26,7 +27,51 @@
 
 using Entries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
-// Whether a selector starts by naming a link's address, eight characters
+void skipBlanks(std::string_view &s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r\f"), s.size()));
+}
+
+// Where the first branch of a selector list (".a, .b") ends: at the comma
+// before the next one, at the bracket that closes the list when it is a
+// function's arguments, or at the end of the text.
+std::size_t branchEnd(std::string_view list) {
+    std::size_t depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            // The escaped character means nothing here, inside quotes or out.
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Moves a list on to its next branch (".a, .b > i" to ".b > i"); false when
+// there is none. A comma with nothing after it ends the list.
+bool nextBranch(std::string_view &list) {
+    const std::size_t end = branchEnd(list);
+    if (end == list.size() || list[end] != ',')
+        return false;
+    list.remove_prefix(end + 1);
+    skipBlanks(list);
+    return !list.empty();
+}
+
+// Whether a selector's first branch starts by naming a link's address, eight characters
 // or more of it ('a[href^="https://ad.example/"]'): a page's script looks
 // those up among its links instead of putting them in a sheet.
 bool namesLinkAddress(std::string_view s) {
@@ -51,13 +96,26 @@
     return i - from >= 8 && s.substr(i, 2) == "\"]";
 }
 
+// Whether every branch of a selector names a link's address so: a list with
+// any other branch may match what is no link, and needs the sheet.
+bool namesOnlyLinkAddresses(std::string_view selector) {
+    // The front is checked before the branch's end is looked for, so most selectors are refused
+    // after a few characters.
+    do {
+        if (!namesLinkAddress(selector))
+            return false;
+    } while (nextBranch(selector));
+    return true;
+}
+
 bool isNameCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c >= 0x80;
 }
 
-// The class or id a selector names first (".ad-box > img" names ".ad-box"),
-// or empty when it starts otherwise.
+// The class or id a selector's first branch names first (".ad-box > img"
+// names ".ad-box"), or empty when it starts otherwise. leadingNames() reads
+// the other branches.
 std::string_view leadingName(std::string_view selector) {
     // The name keeps its '.' or '#', so '.ad' and '#ad' hash apart; genericData() receives names
     // in the same form.
@@ -71,6 +129,55 @@
     if (end == 1 || (end < selector.size() && selector[end] == '\\'))
         return {};
     return selector.substr(0, end);
+}
+
+// What follows the ":is(" or ":where(" a selector opens with (":is(.a, .b) > i"
+// gives ".a, .b) > i"), or empty when it opens otherwise.
+std::string_view openingArguments(std::string_view selector) {
+    for (const std::string_view function : {":is(", ":where("}) {
+        if (selector.substr(0, function.size()) != function)
+            continue;
+        selector.remove_prefix(function.size());
+        skipBlanks(selector);
+        return selector;
+    }
+    return {};
+}
+
+// Adds the name each branch of a function's arguments starts with; false
+// when one starts otherwise.
+bool addArgumentNames(std::string_view arguments, std::vector<std::string_view> &names) {
+    // A function inside the arguments is not opened: one level keeps the work in proportion to the
+    // text, however deep a list nests them.
+    do {
+        const std::string_view name = leadingName(arguments);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+    } while (nextBranch(arguments));
+    return true;
+}
+
+// The classes and ids of which a document must hold at least one for a
+// selector to match: ".ad-box, #promo > a" gives both, ":is(.a, .b) > i"
+// gives ".a" and ".b". Each once; none at all when some branch starts
+// otherwise, since that branch may match without any of the names.
+std::vector<std::string_view> leadingNames(std::string_view selector) {
+    std::vector<std::string_view> names;
+    do {
+        const std::string_view arguments = openingArguments(selector);
+        if (!arguments.empty()) {
+            if (!addArgumentNames(arguments, names))
+                return {};
+        } else if (const std::string_view name = leadingName(selector); !name.empty()) {
+            names.push_back(name);
+        } else {
+            return {};
+        }
+    } while (nextBranch(selector));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::uint64_t nameHash(std::string_view name) {
@@ -171,29 +278,32 @@
     hide.erase(
         std::remove_if(hide.begin(), hide.end(), [&](auto &e) { return excepted(e.second); }),
         hide.end());
-    // A selector given by many generic rules is filed once.
+    // A selector given by many generic rules is filed once, under each name its branches start
+    // with.
     sortUnique(generic);
     for (const std::uint32_t id : generic) {
         if (excepted(id))
             continue;
         const Text t = selectors[id];
-        const std::string_view name =
-            leadingName(std::string_view(pool).substr(t.offset, t.length));
-        if (name.empty()) {
-            // A generic selector with no leading class or id is sent to every site, under "e" of
-            // siteData().
+        const std::vector<std::string_view> names =
+            leadingNames(std::string_view(pool).substr(t.offset, t.length));
+        if (names.empty()) {
+            // A generic selector with a branch that no class or id leads is sent to every site,
+            // under "e" or "l" of siteData().
             unkeyed.push_back(id);
             continue;
         }
-        byName.emplace_back(nameHash(name), id);
         // The name filter is allocated only when some generic selector is keyed, so it stays empty
         // otherwise.
         if (nameBits.empty())
             nameBits.assign(kNameFilterBits / 32, 0);
-        // A name with non-ASCII characters sets no bits: the script always sends such names.
-        if (std::all_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            forEachNameFilterBit(name, setterOf(nameBits));
+        for (const std::string_view name : names) {
+            byName.emplace_back(nameHash(name), id);
+            // A name with non-ASCII characters sets no bits: the script always sends such names.
+            if (std::all_of(name.begin(), name.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                forEachNameFilterBit(name, setterOf(nameBits));
+        }
     }
     // A switch holding kElementHide turns all hiding off (2); any other turns off generic hiding
     // only (1). offAt() takes the largest value across a host's keys.
@@ -309,11 +419,14 @@
     // cut first.
     appendSelectors(out, "s", ids, excepted, limit);
     out += ',';
-    std::vector<std::uint32_t> links;
-    const auto link = [this](std::uint32_t id) { return namesLinkAddress(text(selectors_[id])); };
-    // Only selectors for every site are split off by namesLinkAddress; a site's own stay in "s".
-    std::copy_if(everywhere.begin(), everywhere.end(), std::back_inserter(links), link);
-    everywhere.erase(std::remove_if(everywhere.begin(), everywhere.end(), link), everywhere.end());
+    const auto forSheet = [this](std::uint32_t id) {
+        return !namesOnlyLinkAddresses(text(selectors_[id]));
+    };
+    // Only selectors for every site are split off by namesOnlyLinkAddresses; a site's own stay in
+    // "s". The order partition() leaves does not matter: appendSelectors() sorts.
+    const auto firstLink = std::partition(everywhere.begin(), everywhere.end(), forSheet);
+    std::vector<std::uint32_t> links(firstLink, everywhere.end());
+    everywhere.erase(firstLink, everywhere.end());
     appendSelectors(out, "e", everywhere, excepted, limit);
     if (!links.empty()) {
         out += ',';
@@ -369,7 +482,8 @@
             start = end + 1;
         }
     }
-    // A name repeated in `names` adds its run twice; appendSelectors() dedupes.
+    // A name repeated in `names` adds its run twice, and a selector list is in the run of each name
+    // its branches start with; appendSelectors() dedupes.
     appendSelectors(out, "s", ids, ids.empty() ? ids : exceptedAt(site), limit);
     out += '}';
     return out;
